Running rhyddal-cdma-sync without options, just to look at the words, creates the BTS time synchronisation object when the host has none. Someone checking whether a host already has the object therefore gets the defaults printed and leaves a new host-wide file behind. Please add an option `--existing` that makes the tool work on an object that is already there. If it is missing, the tool should create nothing, say why on stderr and exit with status 1. The option should combine with `--mode` and `--offset` in any order and appear in the usage line. Runs without it should behave as they do today.

The tool has one way to reach the object: cdmaSyncTool calls mapBtsTimeSyncObject, and that function calls ensureBtsTimeSyncObject before it opens anything. Creation is therefore part of every run whose arguments parse, including a run that sets no word. That suits a node that attaches and needs the object. It is awkward for a person who only wants to know what the host has.

Take a host without the object and the call `rhyddal-cdma-sync` with no options. Here argc is 1, so the loop in parseArguments does not run and the request is empty. mapBtsTimeSyncObject then creates the file with its defaults, mode 1 and offset 0, and maps it. The tool prints those values, and the output is the same as for an object that had held the defaults all along. The question "is it there?" cannot be answered, because asking it changes the answer.

The opening and mapping code does not depend on creation. Once ensureBtsTimeSyncObject has returned 0, the rest of mapBtsTimeSyncObject needs only a path: it opens the file, checks the size, maps it and reports failures. I move that part into a helper, mapObjectFile, which takes the path. mapBtsTimeSyncObject keeps its call to ensureBtsTimeSyncObject and its check of rc, and then hands over to the helper. A second small function, mapExistingObject, skips the creation step and uses the same helper, so both routes share one size check and one set of messages.

I could instead make a run without options stop creating the object. That would change what a plain call gives today on a fresh host, where it succeeds and prints the defaults, and a setup script may rely on that. An explicit option leaves such calls alone. A parameter on mapBtsTimeSyncObject is no better, because that function is declared in the header without parameters and its contract is to create the object when it is missing.

A separate access check before mapping would also be the wrong tool. The file could appear or vanish between the check and the open, and the check would need its own message. The open call in mapObjectFile uses O_RDWR and O_CLOEXEC without O_CREAT, so it already fails with ENOENT when the file is missing. reportMapFailure then prints the path and the system's text for that errno, and returns null. cdmaSyncTool already turns a null object into kObjectError, which is exit status 1.

One case needs care on the new route. Today an unusable namespace is caught because ensureBtsTimeSyncObject returns a negated errno, which the rc check reports. mapExistingObject does not call that function, so it has to look at the path itself. An empty path from objectPath means that the namespace is unusable, and I report it with EINVAL. Without that check, open would receive an empty string and fail with ENOENT, which would wrongly suggest that the object is merely missing.

The argument loop needs a real change, because it steps by 2 and assumes that every option has a value. `--existing` has none. I let the loop step by 1, handle `--existing` first with continue, and have the remaining options consume the following argument through `++i`. The option text is kept in a local variable, since i already points at the value by the time the names are compared. When no argument follows, value is still nullptr, and both parsers refuse that as they do now.

With the arguments `--existing --offset 5`, argc is 4. Under the present loop the first pass compares `--existing` with `--mode` and `--offset`, matches neither and lands in the final else branch, so the call is a usage error. Under the new loop, i is 1 for `--existing`, which sets existingOnly. Then i is 2 for `--offset`, the value "5" is taken from index 3, and the loop ends. If the object exists, its offset becomes 5. If it does not, nothing is created and the status is 1.

The order `--offset 5 --existing` gives the same request, because the flag only sets a bool and the mapping happens after parsing. Repeating the flag is harmless. In `--mode --existing`, the second word is taken as the value of `--mode`, not as the flag. The number parser probably refuses it for its leading minus, so this should remain a usage error, but I want a test to confirm that.

I keep the mapping read-write on the new route too. A read-only mapping would be enough for a pure query, but `--existing` is also useful together with `--mode` or `--offset`, when someone wants to adjust a running host without setting up a fresh one by accident. Choosing the protection from the request would add a second variation to the helper for little gain. The consequence is that a user who may not write the file cannot query it with this option either, which is already so without it.

The moved code has to keep its order. errno is saved before close, because close may overwrite it, and the size failure is reported before the mapping failure, because mapping is MAP_FAILED in both cases. The message about 224 bytes stays as it is. In the usage line I put `[--existing]` at the end, so the text before it is unchanged. The comment at the top of the file says how cdmaSyncTool treats the object, so it should mention the new option as well.

Tests should run the tool with `--existing` in a fresh namespace, expect status 1 and then check that the file is still absent. After ensureBtsTimeSyncObject they should expect status 0 and the default words. Another case should set an offset with the flag before and after `--offset`, and read the word back through mapBtsTimeSyncObject. A `--mode` without a value after `--existing` should return 2. A plain run on a fresh namespace should still create the object, which pins the behaviour that must not move.

@@ -5,7 +5,8 @@
  * name and hard-links it into place, so readers find either no file or a whole one.
  * mapBtsTimeSyncObject calls it first, then maps the file shared and read-write. cdmaSyncTool
  * parses every argument before touching the object, so a usage error creates nothing; it then
- * stores the requested words and prints them back.
+ * stores the requested words and prints them back. With --existing it maps only an object that is
+ * already there and creates none.
  */
 #include "BtsTimeSync.h"
 
@@ -109,7 +110,35 @@
   return nullptr;
 }
 
+// Maps the object file at path shared and read-write without creating it; null, with a line on
+// stderr, when that fails.
+SRhyddalBtsTimeSync* mapObjectFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return reportMapFailure(path, std::strerror(errno));
+  struct stat status {};
+  // A file shorter than the struct is not mapped, since touching mapped pages past a file's end
+  // raises SIGBUS.
+  const bool large = fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) >= sizeof(SRhyddalBtsTimeSync);
+  void* mapping = large ? mmap(nullptr, sizeof(SRhyddalBtsTimeSync), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                        : MAP_FAILED;
+  const int error = errno;
+  close(fd);
+  if (!large) return reportMapFailure(path, "smaller than 224 bytes");
+  if (mapping == MAP_FAILED) return reportMapFailure(path, std::strerror(error));
+  return static_cast<SRhyddalBtsTimeSync*>(mapping);
+}
+
+// As mapBtsTimeSyncObject, but a missing object is a failure (ENOENT) and stays missing.
+SRhyddalBtsTimeSync* mapExistingObject() {
+  const std::string path = objectPath();
+  // An empty path means an unusable namespace; open would report it as a missing file.
+  if (path.empty()) return reportMapFailure(path, std::strerror(EINVAL));
+  return mapObjectFile(path);
+}
+
 struct ToolRequest {
+  // Work on an object that is already there; do not create one.
+  bool existingOnly = false;
   bool setMode = false;
   bool setOffset = false;
   uint32_t mode = 0;
@@ -117,14 +146,19 @@
 };
 
 bool parseArguments(int argc, char** argv, ToolRequest* request) {
-  // Arguments come in option/value pairs. An option with no value gets nullptr, which both parsers
-  // reject; a repeated option keeps its last value.
-  for (int i = 1; i < argc; i += 2) {
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(argv[i], "--mode") == 0) {
+  // --existing stands alone; the other options take the argument after them as their value. One
+  // with no value gets nullptr, which both parsers reject; a repeated option keeps its last value.
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--existing") == 0) {
+      request->existingOnly = true;
+      continue;
+    }
+    const char* value = ++i < argc ? argv[i] : nullptr;
+    if (std::strcmp(option, "--mode") == 0) {
       request->setMode = parseMode(value, &request->mode);
       if (!request->setMode) return false;
-    } else if (std::strcmp(argv[i], "--offset") == 0) {
+    } else if (std::strcmp(option, "--offset") == 0) {
       request->setOffset = parseWord(value, &request->offset);
       if (!request->setOffset) return false;
     } else {
@@ -156,29 +190,17 @@
   const int rc = ensureBtsTimeSyncObject();
   const std::string path = objectPath();
   if (rc != 0) return reportMapFailure(path, std::strerror(-rc));
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return reportMapFailure(path, std::strerror(errno));
-  struct stat status {};
-  // A file shorter than the struct is not mapped, since touching mapped pages past a file's end
-  // raises SIGBUS.
-  const bool large = fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) >= sizeof(SRhyddalBtsTimeSync);
-  void* mapping = large ? mmap(nullptr, sizeof(SRhyddalBtsTimeSync), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                        : MAP_FAILED;
-  const int error = errno;
-  close(fd);
-  if (!large) return reportMapFailure(path, "smaller than 224 bytes");
-  if (mapping == MAP_FAILED) return reportMapFailure(path, std::strerror(error));
-  return static_cast<SRhyddalBtsTimeSync*>(mapping);
+  return mapObjectFile(path);
 }
 
 int cdmaSyncTool(int argc, char** argv, std::FILE* out, std::FILE* err) {
   ToolRequest request;
   if (!parseArguments(argc, argv, &request)) {
-    std::fprintf(err, "usage: %s [--mode synchronous|asynchronous|<n>] [--offset <n>]\n",
+    std::fprintf(err, "usage: %s [--mode synchronous|asynchronous|<n>] [--offset <n>] [--existing]\n",
                  argc > 0 ? argv[0] : "rhyddal-cdma-sync");
     return kUsageError;
   }
-  SRhyddalBtsTimeSync* object = mapBtsTimeSyncObject();
+  SRhyddalBtsTimeSync* object = request.existingOnly ? mapExistingObject() : mapBtsTimeSyncObject();
   if (object == nullptr) return kObjectError;
   // Reached only when every argument parsed, so a usage error never writes a word.
   if (request.setMode) storeWord(&object->cdmaSyncMode, request.mode);
